When a saved profile's business has no logo, the cache keeps the logo stored earlier, even if that logo belonged to a different business. The next start then draws one business's name beside another's logo. The same happens with a missing name. The cache should remember which business its name and logo came from, and give null for one that belongs to a business other than the one saved last. The stored values stay, and a blank for the same business still keeps what is known. Values already on devices should be covered where a business id is stored with them.

The cache holds a business name, a logo address and a business id under separate keys. `save()` passes each text through `writeText`, which skips a missing or empty one. That rule suits a single business, because a profile with a blank logo then doesn't wipe out a good one. It goes wrong when the business changes between two saves, since the keys are then updated independently.

Take a profile whose selected entry is "b1", with the name "Duka A" and the logo "a.png". `save()` stores the id, the name and the logo. The next profile selects "b2", with the name "Duka B" and an empty logo. Today `save()` writes "Duka B" and "b2", and skips the logo. `cachedProfile()` reads the two keys directly, so it returns "Duka B" with "a.png". Nothing in the store says that these two values belong to different businesses.

The simplest remedy would be to remove the stored logo, or to write an empty one, when the id changes. I don't want that, because the class promises that a value is never removed and that an empty value never replaces a stored one. It would also discard the logo of "b1", which is still right if the user goes back to "b1". So I leave the values alone and record their origin, much as `profileUidKey` already records whose profile is held.

Three records are needed. `businessNameOwnerKey` and `logoOwnerKey` hold the id of the business each text was taken from, and `shownBusinessKey` holds the id of the business saved last. One owner for both texts wouldn't do, because in the example the name comes from "b2" while the logo still comes from "b1". The new keys are constants local to this source file, since nothing else has to read them.

I considered using `businessIdKey` as the id of the shown business, but it holds `selectedBusinessId`, which isn't always the entry the texts come from. With entries "b1" and "b2" and a selected "b9", `selectedBusiness()` falls back to the first entry, so the name and logo are those of "b1" while "b9" is stored. `shownBusinessId()` therefore takes the id from the entry that `selectedBusiness()` returns. `businessIdKey` keeps its value and its meaning.

On the reading side, `shownBusinessText()` returns a stored text unless both ids are known and they differ. In the example the logo's owner is "b1" and the shown business is "b2", so `logoUrl` becomes null. The name's owner is "b2", so "Duka B" is returned. Null is already what `orNull` gives for a text that isn't stored, so the map keeps its keys and its shape, and a reader handles the result like a cache without a logo.

If the second profile is for "b1" again and has an empty logo, the owner and the shown id are both "b1", and "a.png" is still returned. If the user moves from "b1" to "b2" and back to "b1", the logo of "b1" becomes usable again even when the last profile leaves it blank, provided that no other logo was stored in between. Removing the value would have lost that.

An entry without an id needs some care. `shownBusinessId()` then gives an empty text, which differs from none, the result for a profile without a usable business. For the empty text I still write the shown id, and I write the owner of each text that is stored, bypassing the skipping in `writeText`. Otherwise a fresh logo could keep an old owner and be hidden. An empty id on either side counts as unknown, and the text is then returned as it is today. With no usable business at all, the owner records and the shown id are not replaced.

Devices already hold values without any owner. If I treated them as unknown for good, the first switch to a business without a logo after an upgrade would still show the old logo. So `save()` first goes through both texts, and gives a stored text with no owner record the id found in `businessIdKey`. This has to happen before that id is overwritten, which is why it stands at the top of the function. If the store holds "b1" and "a.png" with no owner, saving "b2" without a logo marks "a.png" as belonging to "b1" and then hides it.

That attribution is a best guess, because the old id is the selected one and may have matched no entry. In that rare case a logo could be hidden until a profile with a logo is saved again. I prefer a missing logo for a while to a wrong one. Where no business id is stored, I leave the text unattributed, so it is still returned.

A refused write matters here too, since `write()` swallows `PreferencesWriteError` and reports nothing back. If the logo of "b2" were refused but its owner record accepted, "a.png" would be labelled as the logo of "b2", which is the very mix-up I want to avoid. So the owner is written only when reading the key back gives the new text. The shown id is written before the texts, so that an interruption after it leaves the older texts hidden rather than mixed. The writes are still not atomic, but a later save that supplies both texts and whose writes all succeed brings the records back in line.

Some things stay as they are. The display name still depends on the user through `heldForOther`, and the business name and logo don't depend on the uid. The static readers return what they return today; only the comments by `selectedBusiness()` and `businessLogoUrl()` need a few more words, because `save()` now relies on the entry chosen and a kept logo may be passed over. The loader goes on asking `needsFetch` and calling `stampFetched` as before.

One thing still has to be checked: whether other code writes `businessNameKey` or `logoUrlKey` directly. After a save that supplies both texts, the owners and the shown id agree, so a value written from outside is still returned. It would be hidden only while the last saved business lacks that text and an older owner is on record. That is probably not a practical case, but it should be known.

The tests should pin down the switch from "b1" to "b2" with an empty logo, expecting a null `logoUrl`, the name "Duka B", and "a.png" still present under `logoUrlKey`. Others should cover a blank logo for the same business, the return to "b1", an entry without an id, and a store that holds "b1" and a logo but no owner. A store that refuses only the logo's key would check that the owner record doesn't run ahead of the value. The mirrored case with a missing name deserves one test as well, since it takes the same path through a different key.

@@ -4,6 +4,10 @@
  * cachedProfile() rebuilds a small map of the same shape from them. save() doesn't record the
  * time, so a caller must also call stampFetched(), or needsFetch() goes on using the earlier
  * stamp.
+ *
+ * A text that a profile lacks keeps its stored value, so after a change of business the stored name
+ * and logo can come from two different ones. save() therefore records the business of each, and
+ * cachedProfile() passes over a text that isn't of the business saved last.
  */
 #include "features/dashboard/data/dashboard_profile_cache.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDashProfile, "kivora.dashboard.profile")
+
+// The id of the business saved last. It can differ from businessIdKey, which holds the profile's
+// selectedBusinessId even when no entry has that id.
+const QString shownBusinessKey = QStringLiteral("cached_business_shown_id");
+// The ids of the businesses that the stored name and the stored logo were taken from. An empty id
+// means that the entry had none.
+const QString businessNameOwnerKey = QStringLiteral("cached_business_name_owner_id");
+const QString logoOwnerKey = QStringLiteral("cached_business_logo_owner_id");
 
 bool present(const QVariantMap& map, const QString& key)
 {
@@ -36,6 +48,27 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The id of the entry that the name and logo of a profile are read from, empty when the entry has
+// no id. None when the profile has no usable business.
+std::optional<QString> shownBusinessId(const QVariantMap& profile)
+{
+    const std::optional<QVariant> business = DashboardProfileCache::selectedBusiness(profile);
+    if (!business || business->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return business->toMap().value(QStringLiteral("id")).toString();
+}
+
+// A stored text of the business saved last. With "b2" saved last, a logo taken from "b1" gives
+// none, while a logo of unknown business is returned as it is.
+std::optional<QString> shownBusinessText(const PreferencesStore& store, const QString& key, const QString& ownerKey)
+{
+    const QString shown = store.getString(shownBusinessKey).value_or(QString());
+    const QString owner = store.getString(ownerKey).value_or(QString());
+    if (!shown.isEmpty() && !owner.isEmpty() && owner != shown)
+        return std::nullopt;
+    return store.getString(key);
+}
+
 } // namespace
 
 DashboardProfileCache::DashboardProfileCache(PreferencesStore& store)
@@ -53,9 +86,11 @@
 
 QVariantMap DashboardProfileCache::cachedProfile(const QString& uid) const
 {
-    const QVariantMap business { { QStringLiteral("businessName"), orNull(store_->getString(businessNameKey)) },
-        { QStringLiteral("logoUrl"), orNull(store_->getString(logoUrlKey)) } };
-    // Only the name depends on the user; the business name and logo are returned for any uid.
+    const std::optional<QString> shownName = shownBusinessText(*store_, businessNameKey, businessNameOwnerKey);
+    const std::optional<QString> shownLogo = shownBusinessText(*store_, logoUrlKey, logoOwnerKey);
+    const QVariantMap business { { QStringLiteral("businessName"), orNull(shownName) },
+        { QStringLiteral("logoUrl"), orNull(shownLogo) } };
+    // Only the display name depends on the user; the business name and logo are the same for any uid.
     const std::optional<QString> name = heldForOther(uid) ? std::nullopt : store_->getString(displayNameKey);
     return { { QStringLiteral("displayName"), orNull(name) },
         { QStringLiteral("businesses"), QVariantList { business } } };
@@ -73,16 +108,38 @@
 
 void DashboardProfileCache::save(const QVariantMap& profile, const QString& uid)
 {
+    // A text stored before its business was recorded is taken to be of the business id stored with
+    // it. This comes first, because that id may be replaced below.
+    const QString earlierId = store_->getString(businessIdKey).value_or(QString());
+    const auto claimUnowned = [this, &earlierId](const QString& key, const QString& ownerKey) {
+        if (!earlierId.isEmpty() && store_->getString(key) && !store_->getString(ownerKey))
+            write(ownerKey, earlierId);
+    };
+    claimUnowned(businessNameKey, businessNameOwnerKey);
+    claimUnowned(logoUrlKey, logoOwnerKey);
+
     const auto writeText = [this](const QString& key, const std::optional<QString>& text) {
         if (text && !text->isEmpty())
             write(key, *text);
     };
+    const std::optional<QString> shownId = shownBusinessId(profile);
+    const auto writeBusinessText = [this, &writeText, &shownId](
+                                       const QString& key, const QString& ownerKey, const std::optional<QString>& text) {
+        writeText(key, text);
+        // After a refused write the key still holds the earlier text, whose owner must stay.
+        if (shownId && text && !text->isEmpty() && store_->getString(key) == text)
+            write(ownerKey, *shownId);
+    };
     writeText(displayNameKey, storedDisplayName(profile));
-    writeText(businessNameKey, businessName(profile));
+    // Written before the texts, so that an interrupted save hides the earlier ones instead of
+    // mixing them with the new. An empty id is written too and makes the business unknown.
+    if (shownId)
+        write(shownBusinessKey, *shownId);
+    writeBusinessText(businessNameKey, businessNameOwnerKey, businessName(profile));
     // A missing id turns into an empty text, which writeText skips.
     const QString selected = profile.value(QStringLiteral("selectedBusinessId")).toString();
     writeText(businessIdKey, selected);
-    writeText(logoUrlKey, businessLogoUrl(profile));
+    writeBusinessText(logoUrlKey, logoOwnerKey, businessLogoUrl(profile));
     writeText(profileUidKey, uid);
 }
 
@@ -126,7 +183,8 @@
 
 // With entries "b1" and "b2", a selected "b2" gives the second, while "b9" or no selection gives
 // the first. The first entry is returned without a check of its type, so callers must test that it
-// is a map.
+// is a map. save() records the id of the entry returned here, not the selectedBusinessId, as the
+// business of the name and logo.
 std::optional<QVariant> DashboardProfileCache::selectedBusiness(const std::optional<QVariantMap>& profile)
 {
     if (!profile)
@@ -170,7 +228,8 @@
     const QVariant logo = business->toMap().value(QStringLiteral("logoUrl"));
     if (!isText(logo))
         return std::nullopt;
-    // May be empty after trimming; save() then leaves the stored logo as it is.
+    // May be empty after trimming; save() then leaves the stored logo as it is, and cachedProfile()
+    // passes over that logo when it is known to be another business's.
     return logo.toString().trimmed();
 }
 
